What the ladder monitor knows about one element is scattered. Its operand count, the lines its values go on, whether it is compared with the reply before, and whether it ignores incoming power are each decided in a different place. Building the request and reading the reply also repeat the same grid walk and the same sizing of operands, and only a comment keeps them in step. A slip in one puts values under the wrong cells. Please have each of these facts stated once and used by both sides. Requests, values, power flow and overlay texts must stay as they are.

The reply to the monitor's request carries no hint of which cell a value belongs to. `BuildRequest` pushes one entry into `operandItem` per register word as it goes over the page, and `ShowReply` takes the entries back in sequence through `nextItem`. The only link between an operand and its item is therefore the order and the number of entries. If the two sides disagree about either, every later operand on the page reads the wrong item, and it does so without any error.

Today that agreement is kept by hand. Both functions have their own pair of nested loops, column outside and row inside. Both `BuildRequest` and `ReadOperand` call `MonitoredRegister` to decide whether an operand is read at all, and both call `IsLong` to decide whether it takes one entry or two. The comment at the top of the file says outright that a change to one walk needs the same change in the other, which is a rule the code itself can enforce.

The knowledge about elements is spread in a similar way. `MonitoredOperandCount` lists codes by number of operands, `ValueOnLine3` and `ValuesOnLines1And3` list most of the same codes again by where their values go, and `ShowReply` names four codes that are compared with the previous reply. The exemption from incoming power is even split in two: `OnDelay` is exempt in the power expression of `ShowReply`, while `OffDelay` is exempt inside `PowerIn`. Someone adding a code has to find all of these, and missing the two value lists gives a cell that is polled but shows nothing.

I bring the element facts into one small record, `ElementRule`, returned by `RuleOf` for a code. It holds the operand count, the cell line for each operand's value, whether the previous value is compared, and where the incoming power comes from. I use a grouped switch and not an array with one row per code, because the file already writes its code lists as switches, groups of equal elements stay compact, and the compiler rejects a code that appears twice.

Zero can stand for "no text" in `valueLine`, because the values are written on lines 1 and 3 today and line 0 is the cell's label line. The edges and `ChangeDetect` get `{0, 0}`, so they are polled without showing a value, as now. `OnDelay` and `OffDelay` have two operands but `{3, 0}`, which keeps the second operand compared and unshown. `PeriodicTimer` shows its value on line 3 and is also compared with the previous reply, so it needs a case of its own.

For the walk I add `ForEachCell`, which fixes the order in one place, and both `BuildRequest` and `ShowReply` pass it their per-cell work. The order matters for a second reason: `PowerIn` reads `power` of the column to the left and of the row above, so those cells have to be settled first. I move that explanation to `ForEachCell`, where somebody tempted to change the order will meet it. `Draw` keeps its own loops, since nothing there consumes `operandItem`.

For sizing an operand, `MonitoredWords` replaces both `MonitoredRegister` and `IsLong`. It returns the type byte, the first register and the number of words, with zero words for an operand that is not read from the RTU. `BuildRequest` pushes one entry per word and `ReadOperand` consumes one entry per word, so the two counts come from the same result. The upper address bound stays at 65534, which leaves room for the second register of a 32-bit value.

An alternative is to give each cell, operand and word a fixed slot in `operandItem`, which would remove the dependence on order completely. I decide against it. If a cell is altered between building the request and reading a reply, fixed slots would pair operands and items differently from today's sequence, and this work is meant to leave results alone. The limit on entries also relies on `operandItem.size()` counting the register words met so far, which a preallocated vector would break. Sharing the walk removes the hazard without either effect.

Take a comparison whose first operand is a float register at address 200 and whose second is a constant, followed in the walk by a contact on register 7 of the same type. The present code stores entries 0, 1 and 2 for registers 200, 201 and 7. With item words 0x0000, 0x40A0 and 0x0008, `ReadOperand` forms 0x40A00000, which is 5.0 as a float, and the contact reads 0x0008. Under the new code `MonitoredWords` gives two words, then none for the constant, then one. The entries are again 0, 1 and 2, and the loop shifts the second word by 16 to reach the same two values.

A `kParamModuleInfo` operand is the one case that needs care in the new loop. It occupies one word and keeps half of it, so a word of 0x1234 gives 0x12 when `sub2` is 0 and 0x34 otherwise. I apply that selection after the loop, on the assembled value. As only one word has been read for this kind, the upper 16 bits are zero and the shift by 8 yields exactly what it yields from `low` today.

Missing items must behave as before too. An entry of -1 contributes a zero word and clears `valid`; an entry at or past `items` clears `valid` but still reads through `ReplyDataWord`, which bounds the access. In both cases `nextItem` advances, so one unanswered operand does not shift the rest. Constants consume no entry, and an invalid one still leaves the value at 0.

In `ShowReply` the second operand and the previous value both land in `live.value1`, so an element cannot use both. That holds for all the present codes, because the four compared with the reply before have a single operand, and I state the restriction beside the `comparesPrevious` field. The old value is still taken out before the new one is stored, so an edge is seen for one reply and not lost.

For power, `kOwn` now covers both delays and `PowerIn` returns true for them. Before, an `OnDelay` short-circuited the expression before `PowerIn` was asked, and an `OffDelay` got true from `PowerIn`; the result for each is the same whichever way it is reached. `EmptyIn` gets `kAbove` and keeps its existing test of the cell over it. Any code without a case in `RuleOf` gets `kLeft`, which is the path it already falls through to.

`MonitoredOperandCount` stays with its signature, since it is public in the header, and so does `ReadOperand`, which is declared there as a private member. The existing monitor tests call `BuildRequest` and `ShowReply` directly and should pass untouched. A useful further test puts a float comparison, a module info operand and a plain contact one after another and checks all their values, since a wrong entry count in the first would show up in the others. Another should check that both delays light up in a column whose left neighbour carries no power once their own test passes.

@@ -1,8 +1,9 @@
 /*
  * Asks the RTU for the registers of the ladder page on view, works out which cells carry power and
- * builds the overlay of cell texts and live values. BuildRequest and ShowReply walk the grid in
- * the same order, column by column and top to bottom, and operandItem ties the operands met on
- * that walk to the items of the request; a change to one walk needs the same change in the other.
+ * builds the overlay of cell texts and live values. operandItem ties the operands to the items of
+ * the request by their order alone, so BuildRequest and ShowReply share one walk over the page
+ * (ForEachCell) and one count of the words an operand takes (MonitoredWords). What the monitor does
+ * with an element, apart from its test in EvalContact, stands in RuleOf.
  * Draw runs only when something it draws from has changed. Once the request is rebuilt, a reply to
  * the older one is ignored.
  */
@@ -38,18 +39,32 @@
 // Kept across polls and windows for the edges, change detects and periodic timers.
 std::uint32_t previousValues[kRows][kColumns] = {};
 
-bool IsLong(const PARAMETER& p) { return p.kind == kParamFloatRegister || p.kind == kParamLongRegister; }
-
-// The register a parameter reads, with its item type byte; -1 for an
-// operand that is not read from the RTU.
-int MonitoredRegister(const PARAMETER& p, int& type) {
-  type = 0;
-  if (p.kind < 1 || p.kind > 68 || IsIndirectParameter(p)) return -1;
+// Calls visit(row, column) for the page's cells, column by column and top to bottom. The request
+// and its reply are both gone through in this order; PowerIn needs it as well, since it reads the
+// power of cells to the left and above, which must be settled first.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row) visit(row, column);
+}
+
+// The registers an operand is read from: `words` of them from `address` on, low word first, each
+// an item of type byte `type`. An operand that is not read from the RTU has no words.
+struct RegisterWords {
+  int type = 0;
+  int address = 0;
+  int words = 0;
+};
+
+RegisterWords MonitoredWords(const PARAMETER& p) {
+  if (p.kind < 1 || p.kind > 68 || IsIndirectParameter(p)) return {};
+  int type = 0;
   const int address = p.RegisterAddress(&type, p.kind - 1);
   // The highest address let through is 65534, so that the second register of a 32-bit value, at
   // address + 1, still fits the 16 bits of a request item.
-  if (address < 0 || address > 0xFFFF - 1) return -1;
-  return address;
+  if (address < 0 || address > 0xFFFF - 1) return {};
+  const bool twoWords = p.kind == kParamFloatRegister || p.kind == kParamLongRegister;
+  return {type, address, twoWords ? 2 : 1};
 }
 
 float AsFloat(std::uint32_t bits) {
@@ -113,51 +128,52 @@
   return check.type_check(&copy, wanted);
 }
 
-// These cells show their first operand alone. The edges and ChangeDetect are polled too, but are
-// in neither this list nor the next and get no value text; OnDelay and OffDelay have a second
-// operand that is compared but not shown.
-bool ValueOnLine3(std::uint8_t code) {
+// Where the power that reaches a cell comes from.
+enum class PowerSource {
+  kLeft,   // the column to the left, or the rail
+  kAbove,  // the cell over it
+  kOwn,    // the cell's own test decides alone
+};
+
+// What the monitor does with an element, apart from its test in EvalContact.
+struct ElementRule {
+  int operands = 0;                // how many are asked for and read
+  std::array<int, 2> valueLine{};  // the cell line each operand's value is written on; 0: not shown
+  // The first operand is tested against its value from the reply before, which takes the place of
+  // a second operand: only for elements with one operand.
+  bool comparesPrevious = false;
+  PowerSource power = PowerSource::kLeft;
+};
+
+ElementRule RuleOf(std::uint8_t code) {
   switch (static_cast<E>(code)) {
     case E::NormallyOpen: case E::NormallyClosed:
     case E::MaskOr: case E::MaskAnd: case E::MaskNor: case E::MaskNand:
-    case E::PeriodicTimer: case E::OnDelay: case E::OffDelay:
     case E::Coil: case E::NegatedCoil: case E::SetCoil: case E::ResetCoil:
     case E::Increment: case E::Decrement:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ValuesOnLines1And3(std::uint8_t code) {
-  switch (static_cast<E>(code)) {
+      return {1, {3, 0}};
+    case E::PeriodicTimer:
+      return {1, {3, 0}, true};
+    // Polled for the power flow, without a value text.
+    case E::PositiveEdge: case E::NegativeEdge: case E::ChangeDetect:
+      return {1, {0, 0}, true};
     case E::LessThan: case E::LessOrEqual: case E::Equal: case E::GreaterOrEqual: case E::GreaterThan:
     case E::NotEqual: case E::Copy:
-      return true;
+      return {2, {1, 3}};
+    // The second operand is compared but not shown.
+    case E::OnDelay: case E::OffDelay:
+      return {2, {3, 0}, false, PowerSource::kOwn};
+    case E::EmptyIn:
+      return {0, {0, 0}, false, PowerSource::kAbove};
     default:
-      return false;
+      return {};
   }
 }
 
 }  // namespace
 
-// Sets how many operands BuildRequest asks for and ShowReply takes, so a new code needs its entry
-// here before it can show a value.
-int MonitoredOperandCount(std::uint8_t code) {
-  switch (static_cast<E>(code)) {
-    case E::NormallyOpen: case E::NormallyClosed:
-    case E::MaskOr: case E::MaskAnd: case E::MaskNor: case E::MaskNand:
-    case E::PositiveEdge: case E::NegativeEdge: case E::PeriodicTimer:
-    case E::Coil: case E::NegatedCoil: case E::SetCoil: case E::ResetCoil:
-    case E::Increment: case E::Decrement: case E::ChangeDetect:
-      return 1;
-    case E::LessThan: case E::LessOrEqual: case E::Equal: case E::GreaterOrEqual: case E::GreaterThan:
-    case E::OnDelay: case E::OffDelay: case E::NotEqual: case E::Copy:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// A new code needs its case in RuleOf before it is asked for and can show a value.
+int MonitoredOperandCount(std::uint8_t code) { return RuleOf(code).operands; }
 
 // Tells whether the cell itself passes power, leaving the incoming power to the caller. `a` is the
 // first operand; `b` is the second, or for the edges, PeriodicTimer and ChangeDetect the first
@@ -280,19 +296,15 @@
   };
   operandItem.clear();
   const auto& grid = document.stream.grid;
-  for (int column = 0; column < kColumns; ++column)
-    for (int row = 0; row < kRows; ++row) {
-      const FUNCTYPE& cell = grid[row][column];
-      for (int j = 0; j < MonitoredOperandCount(cell.code); ++j) {
-        int type = 0;
-        const int address = MonitoredRegister(cell.param[j], type);
-        if (address < 0) continue;
-        operandItem.push_back(itemOf(type, address));
-        // A 32-bit value takes two entries, its own register's and then the next one's;
-        // ReadOperand reads them as low and high word in this order.
-        if (IsLong(cell.param[j])) operandItem.push_back(itemOf(type, address + 1));
-      }
+  ForEachCell([&](int row, int column) {
+    const FUNCTYPE& cell = grid[row][column];
+    const int operands = RuleOf(cell.code).operands;
+    for (int j = 0; j < operands; ++j) {
+      // One entry for each word; ReadOperand takes them back in the same order.
+      const RegisterWords from = MonitoredWords(cell.param[j]);
+      for (int word = 0; word < from.words; ++word) operandItem.push_back(itemOf(from.type, from.address + word));
     }
+  });
   const auto n = static_cast<std::uint8_t>(items.size());
   const auto pc = static_cast<std::uint8_t>(comms.PcAddress());
   // The length byte is two more than the bytes put together here: 2 items make 13 bytes and a
@@ -344,31 +356,26 @@
 // a constant.
 void LadderPageMonitor::ReadOperand(const PARAMETER& parameter, int& nextItem, int items, const std::uint8_t* reply,
                                     int received, bool secondOperand, std::uint32_t& value, bool& valid) const {
-  int type = 0;
-  // The same test as in BuildRequest: an operand refused there has no entries, so nextItem must
-  // not move for it.
-  if (MonitoredRegister(parameter, type) < 0) {
+  const RegisterWords from = MonitoredWords(parameter);
+  // An operand without words has no entries, so nextItem does not move for it.
+  if (from.words == 0) {
     valid = ConstantValue(parameter, secondOperand, value);
     if (!valid) value = 0;
     return;
   }
-  const auto item = [&](int& index) {
-    // An entry of -1, or an item past those the reply carries, makes the operand invalid, yet the
-    // index moves on to keep later operands in step. On this path `valid` is only ever cleared, so
-    // the caller has to pass it in as true. Item k has its word at byte 11 + 5k: item 2 at 21.
-    const int k = index < static_cast<int>(operandItem.size()) ? operandItem[index] : -1;
-    ++index;
+  value = 0;
+  for (int word = 0; word < from.words; ++word, ++nextItem) {
+    // An entry of -1, or an item past those the reply carries, makes the operand invalid, yet
+    // nextItem moves on to keep later operands in step. On this path `valid` is only ever cleared,
+    // so the caller has to pass it in as true.
+    const int k = nextItem < static_cast<int>(operandItem.size()) ? operandItem[nextItem] : -1;
     if (k < 0 || k >= items) valid = false;
-    return k < 0 ? std::uint16_t{0} : ReplyDataWord(reply, received, 11 + 5 * k);
-  };
-  const std::uint16_t low = item(nextItem);
-  // Low word first: 0x1234 and then 0x0001 make 0x00011234.
-  if (IsLong(parameter))
-    value = static_cast<std::uint32_t>(item(nextItem)) << 16 | low;
-  else if (parameter.kind == kParamModuleInfo)
-    value = parameter.sub2 == 0 ? low >> 8 : low & 0xFF;
-  else
-    value = low;
+    // Item k has its word at byte 11 + 5k: item 2 at 21. Low word first: 0x1234 and then 0x0001
+    // make 0x00011234.
+    if (k >= 0) value |= static_cast<std::uint32_t>(ReplyDataWord(reply, received, 11 + 5 * k)) << (16 * word);
+  }
+  // Module information is one half of its single word.
+  if (parameter.kind == kParamModuleInfo) value = parameter.sub2 == 0 ? value >> 8 : value & 0xFF;
 }
 
 void LadderPageMonitor::ShowReply(const std::uint8_t* reply, int received) {
@@ -381,38 +388,34 @@
   const auto& grid = document.stream.grid;
   int nextItem = 0;
   power = {};
-  for (int column = 0; column < kColumns; ++column)
-    for (int row = 0; row < kRows; ++row) {
-      const FUNCTYPE& cell = grid[row][column];
-      MonitoredCell& live = cells[row][column];
-      live = {cell.code};
-      const int operands = MonitoredOperandCount(cell.code);
-      if (operands >= 1) {
-        ReadOperand(cell.param[0], nextItem, items, reply, received, false, live.value0, live.valid0);
-        if (cell.code == E::PositiveEdge || cell.code == E::NegativeEdge || cell.code == E::PeriodicTimer ||
-            cell.code == E::ChangeDetect) {
-          // The old value is taken out before the new one goes in. An edge can thus be lit for one
-          // reply: at the next, with the value unchanged, old and new are equal.
-          live.value1 = previousValues[row][column];
-          previousValues[row][column] = live.value0;
-        }
-      }
-      if (operands == 2) ReadOperand(cell.param[1], nextItem, items, reply, received, true, live.value1, live.valid1);
-      // PowerIn reads cells to the left and above, so their power must be settled first; this is
-      // why the loops go by column and then by row. OnDelay does not depend on incoming power.
-      power[row][column] = EvalContact(cell.code, live.value0, live.value1, cell) && live.valid0 && live.valid1 &&
-                           (cell.code == E::OnDelay || PowerIn(row, column));
+  ForEachCell([&](int row, int column) {
+    const FUNCTYPE& cell = grid[row][column];
+    const ElementRule rule = RuleOf(cell.code);
+    MonitoredCell& live = cells[row][column];
+    live = {cell.code};
+    if (rule.operands >= 1)
+      ReadOperand(cell.param[0], nextItem, items, reply, received, false, live.value0, live.valid0);
+    if (rule.operands == 2)
+      ReadOperand(cell.param[1], nextItem, items, reply, received, true, live.value1, live.valid1);
+    if (rule.comparesPrevious) {
+      // The old value is taken out before the new one goes in. An edge can thus be lit for one
+      // reply: at the next, with the value unchanged, old and new are equal.
+      live.value1 = previousValues[row][column];
+      previousValues[row][column] = live.value0;
     }
+    power[row][column] = EvalContact(cell.code, live.value0, live.value1, cell) && live.valid0 && live.valid1 &&
+                         PowerIn(row, column);
+  });
   if (!DrawnFromNow()) Draw();
 }
 
 bool LadderPageMonitor::PowerIn(int row, int column) const {
   const auto& grid = document.stream.grid;
-  const FUNCTYPE& cell = grid[row][column];
-  if (cell.code == E::OffDelay) return true;
-  // An EmptyIn cell takes power from above, not from the left: the cell over it must be EmptyIn or
-  // Horizontal, have links and carry power.
-  if (cell.code == E::EmptyIn) {
+  const PowerSource source = RuleOf(grid[row][column].code).power;
+  if (source == PowerSource::kOwn) return true;
+  // For power from above, the cell over this one must be EmptyIn or Horizontal, have links and
+  // carry power.
+  if (source == PowerSource::kAbove) {
     if (row == 0) return false;
     const FUNCTYPE& above = grid[row - 1][column];
     return (above.code == E::EmptyIn || above.code == E::Horizontal) && above.links != 0 && power[row - 1][column];
@@ -471,17 +474,19 @@
       const FUNCTYPE& cell = grid[row][column];
       const MonitoredCell& live = cells[row][column];
       const int x = CellX(column);
-      if (ValueOnLine3(cell.code)) {
-        overlay.push_back({x, CellY(row) + 3, ValueText(cell.param[0], live.value0, live.valid0, TypeOf(cell.param[0], 0)), lit});
-      } else if (ValuesOnLines1And3(cell.code)) {
-        overlay.push_back({x, CellY(row) + 1, ValueText(cell.param[0], live.value0, live.valid0, TypeOf(cell.param[0], 0)), lit});
+      const ElementRule rule = RuleOf(cell.code);
+      if (rule.valueLine[0] != 0)
+        overlay.push_back({x, CellY(row) + rule.valueLine[0],
+                           ValueText(cell.param[0], live.value0, live.valid0, TypeOf(cell.param[0], 0)), lit});
+      if (rule.valueLine[1] != 0) {
         const int kind = cell.param[1].kind;
         // The second operand's type comes from its kind alone and has no bit case; kinds not named
         // here are shown as a 16-bit number.
         const int type = kind == kParamFloatRegister || kind == kParamFloatConst ? kTypeFloat
                          : kind == kParamLongRegister || kind == kParamLongConst ? kTypeLong
                                                                                  : kTypeNone;
-        overlay.push_back({x, CellY(row) + 3, ValueText(cell.param[1], live.value1, live.valid1, type), lit});
+        overlay.push_back({x, CellY(row) + rule.valueLine[1],
+                           ValueText(cell.param[1], live.value1, live.valid1, type), lit});
       }
     }
   if (!drawnFrom) drawnFrom = std::make_unique<DrawnFrom>();
